The quad coverage test draws the corners of its quads at random, so the edge shared by the two triangles almost never runs exactly along a pixel row or column. That is where a wrong fill rule draws pixels twice or leaves a gap. Please have the test cover such quads on purpose, for both directions, and keep the random quads it checks today.

MakeConvexQuad fills mX and mY of all four vertices with independent calls to RandomCoord and then only decides whether the result is convex. The first triangle takes vertices 0, 1 and 2, so the line from vertex 0 to vertex 2 is the edge it shares with the other triangle. Nothing ties those two vertices together. A shared edge that is exactly horizontal or vertical, and also lies on whole pixel positions, therefore appears only by luck, probably in very few of the 300 quads.

That case matters because the pixel positions then lie exactly on the shared edge. If both triangles treat the edge as inside, a whole run of pixels is drawn twice; if both treat it as outside, the run is missing. With a slanted edge, few pixel positions fall exactly on it, so a mistake in the boundary rule can go unnoticed. The rasterizer should already handle this, since covering each pixel once is what the test's name promises. This is a gap in the test, and I expect no change in the rasterizer.

I give MakeConvexQuad a Diagonal argument. For Horizontal it clears the fraction of vertex 0's mY and copies the result to vertex 2; for Vertical it does the same with mX. For example, if vertex 0 gets mY 0xB8000 (11.5) and vertex 2 gets 0x73000 (7.1875), the present code keeps both values and the shared edge is slanted. With Horizontal both become 0xB0000, so the edge lies on row 11 and the pixels between its ends sit right on it. With Any both values stay 0xB8000 and 0x73000.

The alignment happens before the convexity check, so the check judges the final vertices. If vertices 0 and 2 end up at the same point, the first turn is 0, which is below the limit of 1.0, and the quad is rejected. Rejected quads do not count, so each run still reaches 300 accepted ones. Clearing the fraction only moves a coordinate down to the whole pixel it is already in, so the quad stays within the same whole-pixel bounds.

I could align some of the quads in the present run instead, but that would replace cases that are checked today. I prefer to turn the body of the test into a function that takes the seed and the diagonal. The existing test calls it with seed 21 and Any, which uses the same random numbers in the same order and so checks the same quads. Two new tests call it with their own seeds for the horizontal and the vertical edge. Their names then show which direction fails, and the per-pixel checks are shared instead of copied. The assertions sit in a void function, as their fatal form requires, and each test does nothing after the call, so a failure ends that test as before.

@@ -100,13 +100,32 @@
 	return aLeast;
 }
 
-bool MakeConvexQuad(std::mt19937& theRandom, SWVertex (&theQuad)[4], double& theWinding)
+// How the edge that the two triangles of a quad share, from vertex 0 to vertex 2, runs: anywhere,
+// or exactly along a row or a column of pixel positions.
+enum class Diagonal
+{
+	Any,
+	Horizontal,
+	Vertical
+};
+
+bool MakeConvexQuad(std::mt19937& theRandom, Diagonal theDiagonal, SWVertex (&theQuad)[4], double& theWinding)
 {
 	for (SWVertex& aVert : theQuad)
 	{
 		aVert = {};
 		aVert.mX = RandomCoord(theRandom);
 		aVert.mY = RandomCoord(theRandom);
+	}
+	if (theDiagonal == Diagonal::Horizontal)
+	{
+		theQuad[0].mY &= ~0xFFFF;
+		theQuad[2].mY = theQuad[0].mY;
+	}
+	else if (theDiagonal == Diagonal::Vertical)
+	{
+		theQuad[0].mX &= ~0xFFFF;
+		theQuad[2].mX = theQuad[0].mX;
 	}
 	double aSign = 0.0;
 	for (int i = 0; i < 4; i++)
@@ -121,15 +140,16 @@
 	return true;
 }
 
-TEST(TarvSWTriGeometryTest, TwoTrianglesOfAQuadCoverEachPixelOnce)
+// Draws random convex quads as two triangles each and checks the pixels that they cover.
+void CheckTrianglesOfQuads(unsigned theSeed, Diagonal theDiagonal)
 {
-	std::mt19937 aRandom(21);
+	std::mt19937 aRandom(theSeed);
 	int aQuads = 0;
 	while (aQuads < 300)
 	{
 		SWVertex aQuad[4];
 		double aWinding = 1.0;
-		if (!MakeConvexQuad(aRandom, aQuad, aWinding))
+		if (!MakeConvexQuad(aRandom, theDiagonal, aQuad, aWinding))
 			continue;
 		aQuads++;
 		const SWVertex aFirst[3] = {aQuad[0], aQuad[1], aQuad[2]};
@@ -154,5 +174,20 @@
 	}
 }
 
+TEST(TarvSWTriGeometryTest, TwoTrianglesOfAQuadCoverEachPixelOnce)
+{
+	CheckTrianglesOfQuads(21, Diagonal::Any);
+}
+
+TEST(TarvSWTriGeometryTest, PixelsOnAHorizontalSharedEdgeAreCoveredOnce)
+{
+	CheckTrianglesOfQuads(22, Diagonal::Horizontal);
+}
+
+TEST(TarvSWTriGeometryTest, PixelsOnAVerticalSharedEdgeAreCoveredOnce)
+{
+	CheckTrianglesOfQuads(23, Diagonal::Vertical);
+}
+
 } // namespace
 } // namespace TarvonTest
